The tests read the kernel's view of a secret's memory for just one object, the one built from a view, and look only at the flags for core dumps and locked pages. `SecretString` also promises guard pages around that memory, and nothing checks them. Please have the tests confirm the lock, the core dump exclusion and inaccessible memory on both sides for each constructor and assignment that takes in a text, for texts of one byte up to more than a 4 KiB page, and for secrets that remain after others are cleared. Sanitizer builds may skip this.

The class comment of `SecretString` makes three promises about the memory that holds a secret: it is locked in RAM, it is left out of core dumps, and it is fenced by guard pages. The test covers the first two through `mappingFlags`, which returns the `VmFlags` line of the mapping that holds an address. It calls that helper once, for `held`, which is built from a `std::string_view`. The third promise has no check at all. If the guard pages were lost, the expectations on " dd" and " lo" would still hold.

The second gap is which objects are looked at. A text can enter through three text constructors, a copy, a move and several assignment operators. Most of these probably end in one allocation routine today, but the test should not depend on that. An assignment that took a shortcut to ordinary heap memory would keep the text right and could still wipe it, so the occurrence counts need not notice.

The helper is what stands in the way of a guard check. It parses the header line of each mapping, uses the two addresses to decide `inside`, and then throws them away. The permissions, which follow the addresses in the same header, are never read. So the caller learns the flags of the mapping but not where it begins or ends, and cannot ask about its neighbours.

I therefore let the lookup return a small `Mapping` with both bounds, the permissions and the flags, and rename it `mappingAt`. It takes an address as an integer, because I also want to ask about addresses that no pointer in the test refers to. The guard below the secret is then the mapping at `from - 1`, and the guard above it is the mapping at `to`, since the end address is exclusive. That uses the same function three times and needs no bookkeeping of the previous and next entry inside the loop.

Take a header such as "7f5a10001000-7f5a10002000 rw-p 00000000 00:00 0" and an address of 0x7f5a10001000. The present `sscanf` converts two numbers, `inside` becomes true, and the caller gets just the later `VmFlags` line. The new call converts three items, so the result also carries 0x7f5a10001000, 0x7f5a10002000 and "rw-p". The guard checks then look up 0x7f5a10000fff and 0x7f5a10002000, and each must lie in a mapping whose permissions start with "---". A field line such as "VmFlags: rd wr" still converts nothing, so it cannot be taken for a header.

An address outside every mapping must not pass. In that case the function returns an empty `Mapping`, its permissions are an empty string, and the comparison with "---" fails. A bare hole in the address space beside the secret is therefore reported as a missing guard. I think that is right, because a later `mmap` may place something in a hole, while a reserved inaccessible page stays where it is.

I compare only the first three permission characters. The fourth says whether the mapping is private or shared, and the class promises nothing about that. I also leave out any claim about where inside its mapping the text lies. An implementation may push the text against the upper guard or start it at the beginning of the page, and both satisfy the class comment.

The checks go into one function, `expectProtected`, which takes the secret and a short description of how the text got there. The description goes into a `SCOPED_TRACE`, because the same expectation lines now serve many calls and a failure has to say which call it belongs to. Besides the flags and the guards, it expects the end of the mapping to lie beyond `first + secret.size()`. That position is the terminating zero, so the whole text and its terminator are in the mapping whose flags are read. The two flag expectations keep their strings and their messages.

In the counting test the call for `held` takes the place of the flag checks, at the same point in the sequence. It reads addresses, permissions and flags, and never copies the text, so the counts around it do not shift. I do not add more calls there, because that test is already one long chain of dependent steps. The wider coverage belongs in tests of its own that make no counts.

The first new test walks through the ways in for sizes 1, 15 and 5000. One byte matters because the class says that even the shortest secret is kept in its own memory. With 4096-byte pages, 5000 bytes need a second page, so a lock that covered one page only would split the mapping, and the bound check or the upper guard check would fail. Where pages are larger, the 5000-byte case fits into one page and still has to pass, only with less to prove. The text and copy constructors are checked on temporaries, and the assignments all go through one `target`. Few secrets are alive at once that way, which matters because the amount of memory a process may lock can be small.

The second new test covers secrets that outlive others. `munlock` and `munmap` work on whole pages, so if two secrets shared a page, releasing one would expose the other. Three secrets are made, the middle one is cleared, and both others are checked. Then the last one is cleared, and the first is checked again along with its text. I clear them in two steps because the kernel may place the mappings in any order, so the test should not assume which of them are neighbours.

Sanitizer builds need care. The counting test already skips under the address and thread sanitizers because of shadow copies. The new tests do not scan, but those sanitizers' runtimes probably turn `mlock` into a call that does nothing, so the " lo" flag would be missing through no fault of the class. All three tests need the same condition, so I put it into a constant, `kSanitized`, and let each test give its own reason for skipping. The counting test skips in the same builds and with the same message as before.

The opening comment of the file says that the first test reads the kernel's flags and that the other tests cover the empty state and comparison. That would no longer be true, so I reword it. What the tests must pin down is the class comment itself: each way in leads to locked, undumped and fenced memory, and releasing one secret leaves the rest as they were. Nothing here depends on how the allocation is written, so the implementation can change freely as long as the kernel reports the same protection.

@@ -2,8 +2,9 @@
  * Checks that a secret lies in memory exactly as often as there are live objects holding it, by
  * scanning the process between steps. The first test leads a few objects through copy, move,
  * assignment and clearing, and each expected count depends on the steps before it, so a statement
- * cannot be moved or added without recounting. It also reads the kernel's flags for the secret's
- * pages. The other tests cover the empty state and comparison.
+ * cannot be moved or added without recounting. It and the two tests after it also ask the kernel how
+ * the secret's pages are protected: the two go through the ways a text gets in, and look at secrets
+ * that remain when others are gone. The last tests cover the empty state and comparison.
  */
 #include "common/secret_string.h"
 
@@ -21,35 +22,66 @@
 namespace tolvane::test {
 namespace {
 
-// The flags of the mapping that holds `address`, from /proc/self/smaps.
-std::string mappingFlags(const void* address) {
-  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// One entry of /proc/self/smaps.
+struct Mapping {
+  std::uintptr_t from = 0;
+  std::uintptr_t to = 0;    // exclusive
+  std::string permissions;  // such as "rw-p"
+  std::string flags;        // the whole VmFlags line
+};
+
+// The mapping that holds the address `wanted`.
+Mapping mappingAt(std::uintptr_t wanted) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
+  Mapping found;
   bool inside = false;
   while (std::getline(smaps, line)) {
     unsigned long from = 0, to = 0;
+    char permissions[5] = {};
     // A mapping's header starts with two hex numbers joined by a dash and has a blank before its
     // first colon. A field line such as "VmFlags: rd wr" has the colon first.
-    if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2 && line.find(':') > line.find(' ')) {
+    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, permissions) == 3 && line.find(':') > line.find(' ')) {
       // The end address is exclusive. The result holds for the field lines that follow, up to the
       // next header, which ties the VmFlags line to its mapping.
       inside = from <= wanted && wanted < to;
+      if (inside) found = {from, to, permissions, {}};
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line;
+      found.flags = line;
+      return found;
     }
   }
-  // With no matching mapping the text is empty, so the caller's searches for flags fail instead of
-  // passing unnoticed.
+  // With no matching mapping the texts are empty, so the caller's checks of flags and permissions
+  // fail instead of passing unnoticed.
   return {};
+}
+
+// Expects a secret that is not empty to lie in locked memory that core dumps leave out, with
+// inaccessible memory on both sides. `how` tells in a failure how the text got there.
+void expectProtected(const SecretString& secret, const char* how) {
+  SCOPED_TRACE(how);
+  const auto first = reinterpret_cast<std::uintptr_t>(secret.data());
+  const Mapping mapping = mappingAt(first);
+  // The terminator lies at first + size and belongs to the same mapping.
+  EXPECT_GT(mapping.to, first + secret.size()) << "runs out of its mapping";
+  // In this line "dd" marks memory left out of core dumps and "lo" pages locked in RAM.
+  EXPECT_NE(mapping.flags.find(" dd"), std::string::npos) << "left in core dumps: " << mapping.flags;
+  EXPECT_NE(mapping.flags.find(" lo"), std::string::npos) << "may be swapped: " << mapping.flags;
+  // A hole in the address space is no guard: a later mapping could fill it.
+  EXPECT_EQ(mappingAt(mapping.from - 1).permissions.substr(0, 3), "---") << "no guard page below";
+  EXPECT_EQ(mappingAt(mapping.to).permissions.substr(0, 3), "---") << "no guard page above";
 }
 
 // The texts live in arrays on the stack, which the scan leaves out, so that
 // every occurrence it finds is one the secrets made.
 TEST(SecretStringTest, KeepsItsTextOnlyInItsOwnMemoryAndWipesItWhenDone) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps shadow copies this scan would count";
-#endif
+  if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator keeps shadow copies this scan would count";
   char shortText[] = "pw-7Qx2Za-short";  // 15 bytes: would fit inside a std::string object
   char longText[201] = {};
   // Steps of 37 modulo 90 give printable characters from '!' to 'z', starting '!', 'F', 'k', '6',
@@ -68,10 +100,7 @@
       const char* object = reinterpret_cast<const char*>(&held);
       EXPECT_FALSE(held.data() >= object && held.data() < object + sizeof held) << "kept inside the object";
       EXPECT_EQ(occurrencesInMemory(secret), 1);
-      // In this line "dd" marks memory left out of core dumps and "lo" pages locked in RAM.
-      const std::string flags = mappingFlags(held.data());
-      EXPECT_NE(flags.find(" dd"), std::string::npos) << "left in core dumps: " << flags;
-      EXPECT_NE(flags.find(" lo"), std::string::npos) << "may be swapped: " << flags;
+      expectProtected(held, "built from a view");
 
       SecretString copy(held);
       EXPECT_EQ(copy, held);
@@ -112,6 +141,51 @@
   std::memset(shortText, 0, sizeof shortText);
   std::memset(longText, 0, sizeof longText);
   std::memset(otherText, 0, sizeof otherText);
+}
+
+TEST(SecretStringTest, ProtectsTheTextHoweverItGotIn) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer may ignore requests to lock memory";
+  // The last size needs more than one page of 4096 bytes.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{15}, std::size_t{5000}}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'k');
+    // Temporaries, so that few secrets count against the limit on locked memory at a time.
+    expectProtected(SecretString(std::string_view(text)), "built from a view");
+    expectProtected(SecretString(text), "built from a std::string");
+    expectProtected(SecretString(text.c_str()), "built from a C string");
+
+    const SecretString held(text);
+    expectProtected(SecretString(held), "copied");
+
+    SecretString target("another text");
+    target = held;
+    expectProtected(target, "copy-assigned");
+    target = SecretString(text);
+    expectProtected(target, "move-assigned");
+    target = std::string_view(text);
+    expectProtected(target, "assigned from a view");
+    target = text;
+    expectProtected(target, "assigned from a std::string");
+    target = text.c_str();
+    expectProtected(target, "assigned from a C string");
+
+    const SecretString moved(std::move(target));
+    expectProtected(moved, "moved");
+    EXPECT_EQ(moved, text);
+  }
+}
+
+// Locks and mappings are released by whole pages, so secrets that shared a page would lose their
+// protection together.
+TEST(SecretStringTest, StaysProtectedWhenOtherSecretsAreGone) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer may ignore requests to lock memory";
+  SecretString secrets[] = {SecretString("one"), SecretString("two"), SecretString("three")};
+  secrets[1].clear();
+  expectProtected(secrets[0], "first, after the second is cleared");
+  expectProtected(secrets[2], "third, after the second is cleared");
+  secrets[2].clear();
+  expectProtected(secrets[0], "first, after both others are cleared");
+  EXPECT_EQ(secrets[0], "one");
 }
 
 TEST(SecretStringTest, EmptyHoldsNoMemoryAndReadsAsEmpty) {
